The UI_Transform tests say nothing about saving: a mistake in a stored member name, or a mix-up of scale and rotation, would go unnoticed until a menu loads with wrong placement. Cover saving a placement and reading the same values back, including the names they are stored under.

The opening comment names two concerns: a child composing with its parent UI_Transform, and a missing stored member keeping its default. Writing a transform out is not among them. Save is documented to write UI_localPosition, UI_localRotation and UI_localScale, and Load to read those members. Scene documents probably hold these names, so an accidental rename would make existing menus fall back to defaults.

A plain round trip is the obvious check, but it is not enough alone. If Save and Load both used the same wrong name, or both exchanged the rotation and scale names, the values would still come back correctly. I therefore look at the saved document in two ways: first directly through GetVector3Property with the three literal names, then through Load into a default UI_Transform. The first way pins the stored format, and the second pins that Load understands what Save writes. Comparing the raw text of the file would be stricter, but it would also tie the test to number formatting and layout that do not matter here.

The constructor takes position, scale, rotation, which is easy to misread, so I use nine different numbers: position (12.5, -40, 3), scale (2, 0.5, 4) and rotation (0.25, -1.5, 0.75). If Save wrote the scale under UI_localRotation, the direct read would give (2, 0.5, 4) instead of (0.25, -1.5, 0.75) and fail. None of the three vectors equals a default, so a member that Load skips also shows up: a skipped scale would stay (1, 1, 1).

Vectors are stored as one string with the components joined by ";", so exact comparison is safe only for values that survive being written as decimal text. Each of the nine numbers is short in decimal and exact as a float, which lets me use EXPECT_EQ without a tolerance. The document has to be finalized before the Deserializer opens it, because the file stays empty until then. The opening comment also has to mention the new concern.

@@ -1,5 +1,5 @@
-// UI_Transform on its own: a child composes fully with its parent UI_Transform (and with nothing else), and
-// a missing stored member keeps its default.
+// UI_Transform on its own: a child composes fully with its parent UI_Transform (and with nothing else),
+// Save and Load agree on the stored members, and a missing stored member keeps its default.
 
 #include "engine/transform/UI_Transform.h"
 
@@ -86,6 +86,28 @@
     EXPECT_EQ(child.GlobalPosition(), Vector3(5, 6, 0));
 }
 
+TEST(UI_TransformFile, SavedValuesComeBackUnderTheirStoredNames) {
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch.File("ui_transform_saved.json");
+    // Nine different numbers, so that no two members or components can be exchanged unnoticed.
+    UI_Transform saved({12.5f, -40, 3}, {2, 0.5f, 4}, {0.25f, -1.5f, 0.75f});
+    {
+        Serializer writer(path);
+        saved.Save(writer);
+        writer.Finalize();
+    }
+    Deserializer reader(path);
+    // Read by name first: a wrong name shared by Save and Load would survive the round trip below.
+    EXPECT_EQ(reader.GetVector3Property("UI_localPosition"), Vector3(12.5f, -40, 3));
+    EXPECT_EQ(reader.GetVector3Property("UI_localRotation"), Vector3(0.25f, -1.5f, 0.75f));
+    EXPECT_EQ(reader.GetVector3Property("UI_localScale"), Vector3(2, 0.5f, 4));
+    UI_Transform loaded;
+    loaded.Load(reader);
+    EXPECT_EQ(loaded.LocalPosition(), saved.LocalPosition());
+    EXPECT_EQ(loaded.LocalRotation(), saved.LocalRotation());
+    EXPECT_EQ(loaded.LocalScale(), saved.LocalScale());
+}
+
 TEST(UI_TransformFile, MissingMembersKeepTheirDefaults) {
     const testsupport::ScratchFolder scratch;
     const std::string path = scratch.File("ui_transform_missing.json");
